While correcting the distance, the robot drives forward whenever both rangers read nothing, even if the surface was close a moment ago and is now probably too near to read. It can then push into the surface. When both readings vanish at close range, it should back off once before searching forward again. A search that has not yet read the surface must stay as it is.

When both `missing(l)` and `missing(r)` hold in the distance phase, the present code sends a straight move of `kAdvance`, which is 20 cm forwards. That suits a surface that is too far away to read. But the rangers give distances from 16 to 600 cm, and -1 also covers a surface nearer than 16 cm. The branch treats both cases alike because no reading from earlier attempts is kept, so after an overshoot it sends the robot further in.

Take a target of 20 with both readings at 60. The error is -40, so the robot drives 40 forwards. If it overshoots and stops at 12 cm, both readings are probably -1, and the present code orders another 20 forwards, more than the gap that is left. With the new behaviour, the expected distance after the first move is 20, which is below the limit of 36, so the robot backs off 20 to about 32. There the rangers can read again, and the next move is about 12 forwards.

I want to keep an estimate called `surface`, local to the call, of where the nearer side should be after the last move. Keeping just the last reading is not enough: in the example it would still be 60 and would look safe. So a distance move stores the nearer reading minus the move, a coarse turn stores the nearer valid reading, and a blind advance takes 20 off the estimate. I use the nearer reading rather than the mean because that side touches first. The limit is 16 plus `kAdvance`, since a blind advance from any nearer would end where the rangers read nothing. Always backing off on a double miss would be simpler, but it would break the search for a distant surface.

The back-off has to happen once per loss. If the surface really is within 16 cm straight ahead, backing 20 should bring it into range; if both readings are still missing, closeness is an unlikely cause, so the estimate returns to `kNoSurface` and the forward search resumes. That starting value is 1000, and the header promises at most 16 attempts, so blind advances cannot bring it below 36. It also avoids -1 as a marker, because the estimate itself can become negative when the two readings differ and the target is small. A loss caused by a steep angle can still trigger a needless back-off, which costs an attempt but is safer than advancing.

A test should pin the overshoot sequence: 60 and 60 with target 20, then two missing readings, expecting moves of 40 and then -20. A further double miss should give 20 forwards again. A call whose first readings are both missing should still start with 20 forwards, and a single valid reading of 20 followed by a double miss should give the coarse turn and then the back-off. The conditions for turning and the size of the normal distance move stay the same.

@@ -28,7 +28,21 @@
 // is taken as stopped, so that a silent board cannot hold the call forever.
 constexpr int kSilentPolls = 20;
 
+// The rangers read nothing nearer than this.
+constexpr int kNearestReading = 16;
+// A blind advance from nearer than this would end where they read nothing.
+constexpr int kNearSurface = kNearestReading + kAdvance;
+// No surface read yet: more than the blind advances of one call can cover.
+constexpr int kNoSurface = 1000;
+
 bool missing(int reading) { return reading == -1; }
+
+// The nearer of the valid readings; at least one must be valid.
+int nearest(int l, int r) {
+  if (missing(l)) return r;
+  if (missing(r)) return l;
+  return std::min(l, r);
+}
 
 // One poll of the run state. *mode keeps the last reported value when the
 // board does not answer, until it has been silent for kSilentPolls polls.
@@ -65,6 +79,8 @@
   // No move reported yet in this call counts as stopped, as after every
   // wait that has ended.
   int mode = run_mode::kStop;
+  // Where the nearer side of the surface should be after the last move, in cm.
+  int surface = kNoSurface;
 
   for (int count = 0;; ++count) {
     const int l = uss_get_l();
@@ -90,11 +106,20 @@
       }
       // A reading missing: this attempt passes without a move.
     } else if (missing(l) && missing(r)) {
-      request_set_runmode(run_mode::kStraight, kStraightSpeed, kAdvance);
+      if (surface < kNearSurface) {
+        // Lost at close range, probably too near to read: back off once.
+        request_set_runmode(run_mode::kStraight, kStraightSpeed, -kAdvance);
+        surface = kNoSurface;
+      } else {
+        request_set_runmode(run_mode::kStraight, kStraightSpeed, kAdvance);
+        surface -= kAdvance;
+      }
     } else if (diff > kCoarseDiff || missing(r)) {
       request_set_runmode(run_mode::kRotate, kTurnSpeed, kCoarseTurn);
+      surface = nearest(l, r);
     } else if (diff < -kCoarseDiff || missing(l)) {
       request_set_runmode(run_mode::kRotate, kTurnSpeed, -kCoarseTurn);
+      surface = nearest(l, r);
     } else {
       const int e = target - dist;
       if (e >= -kDistanceTolerance && e <= kDistanceTolerance) {
@@ -104,7 +129,9 @@
         distance_phase = false;
       } else {
         // Forwards when farther than the target, backwards when nearer.
-        request_set_runmode(run_mode::kStraight, kStraightSpeed, -std::clamp(e, -kStraightLimit, kStraightLimit));
+        const int move = -std::clamp(e, -kStraightLimit, kStraightLimit);
+        request_set_runmode(run_mode::kStraight, kStraightSpeed, move);
+        surface = nearest(l, r) - move;
       }
     }
 
